Engagement accounting for a run goes wrong in two cases. One negative "_et" value is summed with the good ones, so it either silently lowers the run's total or makes the whole total negative and loses it. A session start in a run without engagement deletes the stored session total, but the bundle still carries the previous session's value.

A negative value should cost only its own event and be reported once with that event's name. After such a session start the bundle should hold no session engagement. Sums beyond the int64 range should stay at the largest value.

I start from how evaluationTimeFromRawEvents builds the engagement total. The loop adds the int64 value of every "_et" parameter, provided the event has no foreground parameter, and it never looks at the sign of a single value. Only the finished sum is tested, through the negative flag. The sign check therefore comes too late, because by then the good and the bad values are already mixed.

Two values show the damage. If a run holds -700 and 500, the sum is -200, so both updateUserEngagement calls report and return false, and the run continues with nothing added. The valid 500 milliseconds are lost. If the values are -200 and 500, the sum is 300, which passes as an ordinary total. The run is short by 200 milliseconds and nothing is reported at all, which is arguably the worse outcome.

With the sign tested per event, the first run adds 500 to both attributes and the second run also adds 500. Each run reports one negative engagement, and the report names the event that carried it. The existing comment already says that a bad "_et" must be left out and must not fail the run. I keep that intention and apply it to the value that is actually bad instead of to the sum.

The second problem sits at the session start. The stored attribute named by kSessionEngagementProperty is deleted, and then updateUserEngagement is called for the session total. With an engagement of zero that call leaves both the storage and the bundle untouched and returns true. The database then has no session engagement, while the bundle keeps whatever value it arrived with.

For example, suppose the bundle arrives with "_se" at 1200 and the run contains only a "_s" event. Today the stored row is deleted and the bundle still says 1200, which describes the session that has just ended. Afterwards the bundle has no "_se" attribute, which agrees with the storage. The bundle's attributes probably come from the metadata stored with the raw events, so an old value there is a normal situation and not an exotic one.

I take the old value out of the bundle only when the run adds no engagement. When there is engagement, the session update that follows is the code that sets the bundle's copy, and removing the attribute first could change its position among the user attributes for no benefit. A run whose only engagement is negative now counts as having none, so it takes the removal path as well.

Dropping negative values raises a question about the sum itself. Today a sum that wrapped around to a negative number would be tolerated, because the negative flag keeps the run alive. If I remove that flag and keep plain addition, such a sum would make updateUserEngagement return false and the run would be held back, which is exactly what the present comment warns against. Signed overflow is undefined behaviour in any case, so I do not want the logic to depend on it.

The answer is an addition that stops at the largest int64. Both the loop over the events and the addition to the stored total use it. The addend is never negative in either place, so subtracting it from the maximum cannot overflow, and a stored total that is already negative is still added correctly. With ordinary numbers nothing changes: a stored 1200 plus 300 still gives 1500. With the maximum already stored, plus 300, the result is the maximum.

Once the total cannot be negative, the two conditions in evaluationTimeFromRawEvents become simpler. A false result from updateUserEngagement then means that the total could not be stored or could not be put into the bundle, and both justify returning nullopt. I leave the sign check at the top of updateUserEngagement in place, because it is a member function and another caller could still pass a negative number. That is also why kCodeNegativeEngagement now has two sources, and the comment above the codes has to say so.

I collect the facts about the run in a small structure: the earliest timestamp, whether a session starts, the engagement total and the names of the events with a negative value. The scan needs neither the database nor the bundle, so it can be a free function beside hasIntegerParameter. The reports stay in the member function, which already calls report, and the free function only hands back the names. I considered testing the sign inside the existing loop and reporting from there. That is shorter, but the function already mixes scanning, session handling and storage, and the rules for which "_et" counts deserve one place of their own.

Another possibility is to split the engagement at the position of "_s", so that time logged before it goes only to the lifetime total. I decide against it. The present comments state that a session start counts wherever it stands in the run, and that the session count of the new session includes the run's events. Splitting the engagement alone would make the two session figures follow different rules.

Some details of the order matter. The session-scoped filters are cleared and the bundle's attributes are re-evaluated before the old session total leaves the bundle, just as the stored row is deleted after that step today. The lifetime total is still updated before the session row is deleted. The negative values are now reported before the session handling, once per affected event, where a negative total used to be reported once by each of the two update calls. The message gains the event name, so anyone who reads these reports will notice the difference.

The removal hands the shortened list to set_user_attributes and treats a false result as a failure, in line with how the other failures in this function end in nullopt. If the bundle does not contain the attribute, its list is not set again. It is still worth checking that set_user_attributes accepts an empty list, because a bundle whose only attribute is "_se" produces one. I expect that it does.

Tests should pin down the mixed runs first: -700 with 500 and -200 with 500 must each add 500 to the lifetime and session totals, with one report per negative event. A run with only a negative value must still return its earliest timestamp and store nothing. For the session start, a bundle with "_se" at 1200 and a lone "_s" must end without "_se" and keep its other attributes, while the same bundle with 500 milliseconds of engagement must end with 500. Finally, two values whose sum exceeds the int64 range must give the largest int64 and must not fail the run.

@@ -2,9 +2,12 @@
 // real-time counting, session start and engagement totals, and the event
 // aggregates with the audience event filters. Runs on the worker queue
 // inside bundleRawEvents' transaction.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/TLMRemoteConfig.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Codes passed to report with each message below; kCodeEngagementStoreFailed and
-// kCodeAggregatesUpdateFailed each cover two failure paths.
+// Codes passed to report with each message below; kCodeNegativeEngagement,
+// kCodeEngagementStoreFailed and kCodeAggregatesUpdateFailed are each reported from two places.
 constexpr long kCodeRejectedEvent = 23099;
 constexpr long kCodeRejectedAll = 23100;
 constexpr long kCodeDailyCountsQueryFailed = 23101;
@@ -62,6 +65,71 @@
   // neither yields nullopt and is checked only against itself.
   if (std::optional<std::string> shortName = TLMNames::shortEventName(name)) return shortName;
   return TLMNames::longEventName(name);
+}
+
+// What evaluationTimeFromRawEvents needs to know about a run before it touches storage.
+struct RunSummary {
+  // The earliest event timestamp.
+  double evaluationTime = 0;
+  // A session start anywhere in the run counts, whatever its position.
+  bool sessionStarted = false;
+  // The sum of the valid engagement values; never negative.
+  std::int64_t engagementMilliseconds = 0;
+  // The names of the events whose engagement is negative, in run order. Their values are not part
+  // of engagementMilliseconds.
+  std::vector<std::string> negativeEngagementNames;
+};
+
+// Adds a non-negative addend to total, stopping at the largest int64 instead of overflowing.
+std::int64_t cappedSum(std::int64_t total, std::int64_t addend) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return total > kLargest - addend ? kLargest : total + addend;
+}
+
+// The engagement an event carries, which may be negative. An event with a foreground parameter of
+// any value yields nullopt, and so does a missing or non-integer engagement.
+std::optional<std::int64_t> engagementOfEvent(const TLMEvent& event) {
+  const TLMValuePtr engagement = event.parameterValue(kEngagementTimeParameter);
+  if (engagement == nullptr || !engagement->isInt64() ||
+      event.hasParameter(kForegroundParameter)) {
+    return std::nullopt;
+  }
+  return engagement->int64Value();
+}
+
+// Scans a non-empty run. Engagement values 500, -700 and 300 total 800, and the name of the event
+// with -700 is kept for the report.
+RunSummary summaryOfRun(const std::vector<TLMRawEventDataPtr>& rawEvents) {
+  RunSummary run;
+  // Seeded with the first event so min needs no sentinel; timestamps 30, 10 and 20 give 10.
+  run.evaluationTime = rawEvents.front()->rawEvent()->timestamp();
+  for (const TLMRawEventDataPtr& raw : rawEvents) {
+    const TLMEvent& event = *raw->rawEvent();
+    run.evaluationTime = std::min(run.evaluationTime, event.timestamp());
+    if (event.name() == kSessionStartEventName) run.sessionStarted = true;
+    const std::optional<std::int64_t> engagement = engagementOfEvent(event);
+    if (!engagement) continue;
+    // The sign is checked per event, so a bad value cannot cancel the good ones.
+    if (*engagement < 0) {
+      run.negativeEngagementNames.push_back(event.name());
+      continue;
+    }
+    run.engagementMilliseconds = cappedSum(run.engagementMilliseconds, *engagement);
+  }
+  return run;
+}
+
+// Takes every user attribute called name out of the bundle. A bundle without one is left as it is.
+// Returns false only when the bundle does not accept the shortened list.
+bool removeBundleAttribute(TLMPBMeasurementBundle& bundle, const std::string& name) {
+  const std::vector<TLMPBUserAttribute> properties = bundle.user_attributes();
+  std::vector<TLMPBUserAttribute> kept;
+  kept.reserve(properties.size());
+  for (const TLMPBUserAttribute& property : properties) {
+    if (property.name() != name) kept.push_back(property);
+  }
+  if (kept.size() == properties.size()) return true;
+  return bundle.set_user_attributes(std::move(kept));
 }
 
 }  // namespace
@@ -150,39 +218,29 @@
 }
 
 // Returns the earliest event timestamp of the run, after handling a session start and adding the
-// run's engagement to both engagement attributes. Returns nullopt on empty input or a storage
-// failure.
+// run's engagement to both engagement attributes. After a session start without engagement,
+// neither the database nor the bundle holds a session engagement. Returns nullopt on empty input,
+// a storage failure or a bundle that does not accept its new attributes.
 std::optional<double> TLMMeasurement::evaluationTimeFromRawEvents(
     const std::vector<TLMRawEventDataPtr>& rawEvents, TLMPBMeasurementBundle& bundle) {
   if (rawEvents.empty()) return std::nullopt;
-  // Seeded with the first event so min needs no sentinel; timestamps 30, 10 and 20 give 10.
-  double evaluationTime = rawEvents.front()->rawEvent()->timestamp();
-  bool sessionStarted = false;
-  std::int64_t engagementMilliseconds = 0;
-  for (const TLMRawEventDataPtr& raw : rawEvents) {
-    const TLMEvent& event = *raw->rawEvent();
-    evaluationTime = std::min(evaluationTime, event.timestamp());
-    // A session start anywhere in the run counts, whatever its position.
-    if (event.name() == kSessionStartEventName) sessionStarted = true;
-    const TLMValuePtr engagement = event.parameterValue(kEngagementTimeParameter);
-    // An event with a foreground parameter of any value is left out, and so is a non-integer
-    // engagement. Engagement values 500 and 300, the second with the foreground parameter, total
-    // 500.
-    if (engagement != nullptr && engagement->isInt64() &&
-        !event.hasParameter(kForegroundParameter)) {
-      engagementMilliseconds += engagement->int64Value();
-    }
+  const RunSummary run = summaryOfRun(rawEvents);
+  // A negative engagement (a bad "_et") is reported and costs only its own event's time. It must
+  // not fail the run, which would hold these raw events back for good.
+  for (const std::string& name : run.negativeEngagementNames) {
+    report(2, kCodeNegativeEngagement, "User engagement time is negative. Event name",
+           {Object(TLMNames::debugDisplayEventName(name))});
   }
 
   TLMStandIns& standIns = TLMStandIns::current();
-  if (sessionStarted) {
+  if (run.sessionStarted) {
     // Before the run's aggregates are counted, so that the session count
     // of the new session includes the run's events.
     standIns.clearEvaluationResultsForSessionScopedFilters();
     // Each bundle user attribute is re-evaluated against the filters at the evaluation time; the
     // results are discarded.
     for (const TLMPBUserAttribute& property : bundle.user_attributes()) {
-      (void)standIns.evaluateFiltersForNanoUserProperty(property, nullptr, evaluationTime);
+      (void)standIns.evaluateFiltersForNanoUserProperty(property, nullptr, run.evaluationTime);
     }
     Error error;
     if (!database_->clearCurrentSessionCounts(&error)) {
@@ -192,18 +250,13 @@
     }
   }
 
-  // A negative total (a bad "_et") is reported and left out; it must not
-  // fail the run, which would hold these raw events back for good.
-  const bool negative = engagementMilliseconds < 0;
-  // The lifetime total is updated first, then the session total. A zero total makes both calls
-  // return true without storage. A negative total makes each call report and return false, yet the
-  // run goes on.
-  if (!updateUserEngagement(engagementMilliseconds, bundle, false) && !negative) {
-    return std::nullopt;
-  }
+  // The lifetime total is updated first, then the session total. A zero engagement makes both calls
+  // return true without storage. The engagement is never negative here, so false means that the
+  // total could not be stored or put into the bundle.
+  if (!updateUserEngagement(run.engagementMilliseconds, bundle, false)) return std::nullopt;
   // The session attribute is deleted before the session-scoped update, so on a session start the
   // new total begins at this run's engagement instead of adding to the previous session's.
-  if (sessionStarted) {
+  if (run.sessionStarted) {
     Error error;
     if (!database_->deleteUserAttributeWithName(kSessionEngagementProperty, &error)) {
       report(1, kCodeDeleteSessionEngagementFailed,
@@ -211,15 +264,20 @@
              {Object::error(error)});
       return std::nullopt;
     }
-  }
-  if (!updateUserEngagement(engagementMilliseconds, bundle, true) && !negative) {
-    return std::nullopt;
-  }
-  return evaluationTime;
+    // Without engagement the update below leaves the bundle alone, so the previous session's total
+    // has to leave it here. With engagement the update replaces that total in place.
+    if (run.engagementMilliseconds == 0 &&
+        !removeBundleAttribute(bundle, kSessionEngagementProperty)) {
+      return std::nullopt;
+    }
+  }
+  if (!updateUserEngagement(run.engagementMilliseconds, bundle, true)) return std::nullopt;
+  return run.evaluationTime;
 }
 
 // Adds engagementMilliseconds to the stored int64 attribute, stores the sum and mirrors it into
-// the bundle's user attributes. Zero leaves both untouched and returns true.
+// the bundle's user attributes. Zero leaves both untouched and returns true. A sum beyond the int64
+// range is stored as the largest int64.
 bool TLMMeasurement::updateUserEngagement(std::int64_t engagementMilliseconds,
                                           TLMPBMeasurementBundle& bundle, bool sessionScoped) {
   if (engagementMilliseconds < 0) {
@@ -242,7 +300,7 @@
   // A stored value that is missing or not int64 is replaced, not added to. A stored 1200 plus 300
   // gives 1500, but a stored double plus 300 gives 300.
   if (current != nullptr && current->value() != nullptr && current->value()->isInt64()) {
-    total += current->value()->int64Value();
+    total = cappedSum(current->value()->int64Value(), engagementMilliseconds);
   }
   const double now = Platform::current().clock().now();
   const TLMUserAttributePtr updated =
